The slow-host check in the editor threading tests only makes performEdit slow. A host can take just as long in beginEdit or endEdit, for example when it opens or closes an automation gesture. If the plug-in held its lock around either of those calls, the audio would stall and this check would still pass. We want the same measurement for beginEdit and endEdit, with each slow call tested on its own, so that a failure names the call that held up process. The existing performEdit case must keep its name, its limits and its printed line.

SlowHandler overrides performEdit and nothing else. It reads the audio thread's block count, sleeps for 50 ms and stores how many blocks were finished in between. Its beginEdit and endEdit are the ones inherited from RecordingHandler, so they add no delay. The test built on it can therefore say something about one of the three edit calls a host receives during a gesture.

That is a gap because the rule being tested concerns the host's edit calls in general: none of them may run while the plug-in holds the lock that process takes. An editor could respect this for performEdit and still send beginEdit or endEdit from inside a locked section. Each call site in the plug-in can go wrong separately, so each needs its own measurement.

Suppose endEdit is sent under the plug-in's lock. With the present handler, endEdit returns almost at once, so the lock is held only briefly. The counts in blocksDuring come from performEdit, where the audio thread runs freely. That thread waits 250 microseconds between blocks, so it can finish at most about 200 in 50 ms, and the smallest count is normally far above the limit of 3. LongestProcessMs also stays below 25.0, and the test passes despite the fault.

With endEdit as the slow call, the same fault keeps process waiting for most of the 50 ms. The count for that call is then 0 or perhaps 1, so the check for at least 3 blocks fails, and its message says that process waited while the host's endEdit ran. The longest process time comes close to 50 ms, so the 25.0 limit fails as well. With a correct plug-in, a slow endEdit looks just like a slow performEdit, and both checks hold.

I give SlowHandler a constructor argument of type Edit::Kind that selects the slow call. All three overrides go through one private function, which returns immediately when the call is not the selected one. The alternative is to slow all three calls at once and keep three sets of counts. However, LongestProcessMs is a single figure for the whole run, so it could not show which call caused a long wait. One slow call per run keeps both measurements tied to a single cause.

The test body becomes a member function of the fixture, taking the slow call and its name, and three short tests call it. A parameterised test would also work, but it would change the name of the existing case, which a test filter might rely on. ProcessKeepsRunningWhileTheHostsPerformEditIsSlow therefore keeps its name. Because the call's name is passed as text, the failure message and the printf line read the same for performEdit as they do today.

WheelStep needs attention too. It waits until one more performEdit has been recorded and then returns. That is enough when the counts come from performEdit, but endEdit comes after it. If the editor sent endEdit in a later turn of the run loop, the last step could return before that call arrived, and blocksDuring would hold kSteps - 1 entries instead of the kSteps that the ASSERT_EQ demands. I have WheelStep wait for both a new performEdit and a new endEdit, and return true only when both have been recorded.

Waiting for both calls is stricter than the present condition, because a step that never ends its gesture now fails after the 3000 ms limit. The other test that uses WheelStep probably already expects a complete begin, perform and end for each step, so the stricter wait should suit it as well. To count both kinds, Performs becomes Count with the kind as an argument. Handlers record a call only after any delay, so by the time endEdit is recorded its block count is already stored.

The edit calls arrive on the thread that runs the loop, so blocksDuring and mEdits need no lock of their own. The only value the handler reads across threads is the block count, which HostAudioThread keeps in an atomic. The null check on audio stays, so a call made before the audio thread is assigned still sleeps but stores no count. The slow function tests the kind first, so the two fast calls neither sleep nor add entries, and the size check against kSteps means the same in all three cases.

The new tests should pin down that every step yields exactly one slow call of the chosen kind, that at least 3 blocks finish during each of them, and that no process call takes 25 ms or more. I leave these limits alone, since each slow call lasts the same 50 ms. The comment above the block check has to speak of the slow call in general, because it now covers all three.

@@ -46,17 +46,34 @@
   std::mutex& mHostLock;
 };
 
-// performEdit takes 50 ms and counts the blocks the audio thread finishes meanwhile.
+// The chosen edit call takes 50 ms and counts the blocks the audio thread finishes meanwhile;
+// the other two return at once.
 class SlowHandler : public testhost::RecordingHandler {
  public:
+  explicit SlowHandler(Edit::Kind slowCall) : mSlowCall(slowCall) {}
+  tresult PLUGIN_API beginEdit(Vst::ParamID id) override {
+    TakeTime(Edit::kBegin);
+    return RecordingHandler::beginEdit(id);
+  }
   tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue v) override {
+    TakeTime(Edit::kPerform);
+    return RecordingHandler::performEdit(id, v);
+  }
+  tresult PLUGIN_API endEdit(Vst::ParamID id) override {
+    TakeTime(Edit::kEnd);
+    return RecordingHandler::endEdit(id);
+  }
+  const HostAudioThread* audio = nullptr;
+  std::vector<int> blocksDuring;  // one entry for each slow call
+
+ private:
+  void TakeTime(Edit::Kind call) {
+    if (call != mSlowCall) return;
     const int before = audio ? audio->Blocks() : 0;
     std::this_thread::sleep_for(50ms);
     if (audio) blocksDuring.push_back(audio->Blocks() - before);
-    return RecordingHandler::performEdit(id, v);
   }
-  const HostAudioThread* audio = nullptr;
-  std::vector<int> blocksDuring;
+  const Edit::Kind mSlowCall;
 };
 
 // The handler is the host's for as long as the scope lasts.
@@ -66,20 +83,23 @@
   testhost::Plugin& plugin;
 };
 
-int Performs(const testhost::RecordingHandler& h) {
-  return (int)std::count_if(h.mEdits.begin(), h.mEdits.end(), [](const Edit& e) { return e.kind == Edit::kPerform; });
+int Count(const testhost::RecordingHandler& h, Edit::Kind kind) {
+  return (int)std::count_if(h.mEdits.begin(), h.mEdits.end(), [kind](const Edit& e) { return e.kind == kind; });
 }
 
 class EditThreads : public HostWindowTest {
  protected:
-  // One wheel step up on Low; waits until its performEdit has reached the host.
+  // One wheel step up on Low; waits until its performEdit and its endEdit have reached the host.
   bool WheelStep(const testhost::RecordingHandler& h) {
-    const int before = Performs(h);
+    const int performs = Count(h, Edit::kPerform), ends = Count(h, Edit::kEnd);
+    const auto done = [&] { return Count(h, Edit::kPerform) > performs && Count(h, Edit::kEnd) > ends; };
     Button(4, true);
     Button(4, false);
-    loop.Run(3000, [&] { return Performs(h) > before; });
-    return Performs(h) > before;
+    loop.Run(3000, done);
+    return done();
   }
+  // Wheel steps with one of the host's edit calls slow; name is that call's, for the messages.
+  void ExpectProcessRunsDuring(Edit::Kind slowCall, const char* name);
 };
 
 }  // namespace
@@ -104,9 +124,9 @@
   EXPECT_EQ(handler.mEdits[handler.mEdits.size() - 2], (Edit{Edit::kPerform, 1, plugin->GetNormalized(1)}));
 }
 
-TEST_F(EditThreads, ProcessKeepsRunningWhileTheHostsPerformEditIsSlow) {
+void EditThreads::ExpectProcessRunsDuring(Edit::Kind slowCall, const char* name) {
   std::mutex unused;
-  SlowHandler handler;
+  SlowHandler handler(slowCall);
   HandlerScope scope(*plugin, &handler);
   ASSERT_NE(Open(), nullptr);
   Move(kLowX, kLowY);
@@ -118,9 +138,21 @@
   EXPECT_FALSE(audio.Failed());
   ASSERT_EQ(handler.blocksDuring.size(), (size_t)kSteps);
   const int fewest = *std::min_element(handler.blocksDuring.begin(), handler.blocksDuring.end());
-  // Blocks go on while the host's performEdit runs; under the plug-in's lock none would finish.
-  EXPECT_GE(fewest, 3) << "process waited while the host's performEdit ran";
+  // Blocks go on while the host's slow call runs; under the plug-in's lock none would finish.
+  EXPECT_GE(fewest, 3) << "process waited while the host's " << name << " ran";
   EXPECT_LT(audio.LongestProcessMs(), 25.0);
-  printf("slow performEdit (50 ms): %d blocks, longest process %.3f ms, fewest blocks during one performEdit %d\n",
-         audio.Blocks(), audio.LongestProcessMs(), fewest);
+  printf("slow %s (50 ms): %d blocks, longest process %.3f ms, fewest blocks during one %s %d\n",
+         name, audio.Blocks(), audio.LongestProcessMs(), name, fewest);
 }
+
+TEST_F(EditThreads, ProcessKeepsRunningWhileTheHostsBeginEditIsSlow) {
+  ExpectProcessRunsDuring(Edit::kBegin, "beginEdit");
+}
+
+TEST_F(EditThreads, ProcessKeepsRunningWhileTheHostsPerformEditIsSlow) {
+  ExpectProcessRunsDuring(Edit::kPerform, "performEdit");
+}
+
+TEST_F(EditThreads, ProcessKeepsRunningWhileTheHostsEndEditIsSlow) {
+  ExpectProcessRunsDuring(Edit::kEnd, "endEdit");
+}
